An output device that accepts neither float nor 16-bit samples at 48 kHz stereo is refused today, and playback goes on silently on the clock. That shuts out a device that runs only at 44.1 kHz, one that is mono, and one that wants 32-bit samples.

Such a device should play when it supports its own preferred rate, channel count or sample format, at the right speed and pitch. Mono should carry both sides of the mix, and channels beyond the first two should stay silent. Devices that open today must keep their format. The refusal warning should no longer blame 48 kHz stereo.

The refusal happens in `tryOpen`. It builds a `QAudioFormat` with `SampleRate` and `Channels`, asks the device about `Float`, then about `Int16`, and gives up through `retryLater()` if both are unsupported. Nothing asks the device what it would accept instead. `SampleRate` is 48000 and `Channels` is 2, so a sound card fixed at 44.1 kHz is treated the same way as one that cannot be opened at all.

The limit is not arbitrary, because `MixDevice` can only fill those two formats. Its `readData` takes 4 bytes per sample for `Float` and 2 otherwise, multiplies by `Channels`, and hands the mixer's frames over one for one. Relaxing the check in `tryOpen` alone would therefore be worse than the refusal. At 44.1 kHz the mix would play about 8 percent slow and flat, and a mono device would read left and right as successive samples. The conversion has to come first, and the choice of format can widen only as far as the conversion reaches.

I considered changing the mixer's own rate to match the device. `SampleRate` is a shared compile-time constant that also sizes the channel ring and the ramps, so that would spread through the engine and still leave the clock needing a rate of its own. Converting where the device pulls keeps the mix at 48 kHz stereo everywhere else. `MixDevice` is also the only place that needs to know the device's format, so `setFormat` now takes the whole `QAudioFormat` rather than just the sample format.

For the rate change, the simplest choice would be to interpolate linearly between neighbouring mix frames. It is short, but it dulls the treble and folds frequencies above the device's range back into the audible band. I prefer a windowed sinc with precomputed weights. The ratio between two integer rates reduces to a small fraction, so an output frame can only fall at a limited number of places between two mix frames, and each place gets one row of weights. At 44100 Hz the greatest common divisor with 48000 is 300, which gives 147 rows and a step of 160.

The filter reaches 16 mix frames to each side when the device is as fast as the mix or faster. For a slower device the cutoff drops with the rate, and the reach grows in proportion so that the filter stays equally steep. At 44100 Hz the cutoff is 0.91875, so the half width is 18 and a row has 36 weights. Each row is divided by its sum, so a steady level comes out at the same level whichever row is used.

The position is kept in integers, as a row number and a whole frame index. A floating-point position would collect rounding error over hours of playback, whereas here 147 device frames use up exactly 160 mix frames, indefinitely. That matters because the device's pull is what drives the sources: a small error in the ratio would slowly fill or drain the channel rings.

Take a stereo float device at 44100 Hz that asks for 16384 bytes. Under the present lines it never gets that far, since both format checks fail and the clock takes over. Under the new lines a frame is 8 bytes, so the pull is 2048 device frames. The converter starts with 17 silent frames in place of history, and the last output frame needs the window up to frame 2264, so the mixer renders 2247 frames. Afterwards 35 frames are left over, and the next pull of the same size needs 2229, which is what 2048 times 160 over 147 should average to.

The frames left over between pulls are essential. Without them each pull would start with a gap in the filter's history and click. For a device faster than the mix, a very small pull may need no new mix frames at all, and then `render` must not be called with a count of zero. So `mix` asks how many frames are missing and renders only when that number is positive. The end time passed to `render` is still `nowUs()`, so volume changes keep their timing apart from the filter's short look-ahead.

At 48 kHz the converter is bypassed completely. `render` is asked for exactly the frames the device pulls, with no history and no added delay, so what `Float` and `Int16` devices receive keeps the same values. The one difference is that a float device's mix now passes through `m_buffer` before it reaches the device's memory, where today it is rendered there directly. That costs one small copy per pull, and in return every format shares one path for mixing and clamping.

Sample conversion is then a small function per format. `Int16` keeps its scale of 32767, so 0.5 still becomes 16384. `Int32` scales in double, because a float cannot represent 2147483647 and full scale would overflow. `UInt8` is centred on 128, so silence is 128 rather than 0, 0.5 becomes 192, and the extremes are 1 and 255. The silent extra channels go through the same conversion, which keeps an 8-bit device from getting a constant offset on them.

For channels, mono gets the mean of left and right, which cannot exceed full scale because both are already clamped. A frame of 0.5 on the left and 0.25 on the right becomes 0.375. With more than two channels, the mix goes to the first two and the rest are silent. I assume that front left and front right come first, which is the usual order, but an unusual layout still has to be checked on real hardware.

The order in which formats are tried protects the devices that work today. 48 kHz stereo as `Float` and then `Int16` still come first, so a device that accepts either gets the same one as before. `Int32` follows, then 48 kHz with the device's preferred channel count, and only after that the preferred rate, since resampling is the most expensive step. The preferred format as a whole comes last. That is the only way an 8-bit format is chosen, so a device that prefers 44.1 kHz and offers both 8-bit at 48 kHz and float at 44.1 kHz is not opened in the worse one.

If none of these is supported, the result is an invalid `QAudioFormat`, and `tryOpen` warns and returns `retryLater()` as it does now. Only the wording changes, because blaming 48 kHz stereo would be false. The mixer takes the result of `openDevice` as success or failure, so it will now get success for devices that used to fail, which is the point of the work. The limit on one pull also has to follow the device: `MaxPullFrames` is 48000 frames, which is one second only at 48 kHz, so the limit becomes the device's own sample rate.

Tests should pin the frame counts and the sample values, since those are what go wrong quietly. A constant 0.5 should come out of a 44.1 kHz pull as 0.5, within float rounding, once the filter has passed its silent start. Pulls of uneven sizes should give the same samples as one large pull over the same input, and 441 device frames should consume 480 mix frames on average. `MixDevice` is local to this source, so such tests probably have to go through a virtual audio device, or else wait until the converter is made reachable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace CVEngine {
 
@@ -25,8 +26,100 @@
 // Short enough that a switch is heard at once, long enough that a late timer
 // on a busy machine does not leave a gap.
 constexpr qint64 SinkBufferUs = 200000;
-// The most a device gets in one pull: a second.
-constexpr int MaxPullFrames = SampleRate;
+// The rate converter's filter reaches this many mix frames to each side, and further for a
+// device slower than the mix.
+constexpr int FilterHalfFrames = 16;
+constexpr double Pi = 3.14159265358979323846;
+
+// Brings the stereo mix to the rate of a device that does not run at 48 kHz. A windowed sinc
+// with one row of weights for each place a device frame can have between two mix frames.
+class RateConverter
+{
+public:
+    void setRate(int rate)
+    {
+        // For 44100 Hz the common divisor is 300: 147 rows, and each device frame moves on by
+        // 160 of them, that is by 160/147 mix frames.
+        const int common = std::gcd(rate, SampleRate);
+        m_rows = rate / common;
+        m_step = SampleRate / common;
+        // A slower device cannot carry the top of the mix: the cutoff goes down with its rate,
+        // and the filter gets longer to stay as steep.
+        const double cutoff = std::min(1.0, double(rate) / SampleRate);
+        const int half = int(std::ceil(FilterHalfFrames / cutoff));
+        m_taps = 2 * half;
+        m_weights.resize(size_t(m_rows) * size_t(m_taps));
+        for (int row = 0; row < m_rows; ++row)
+            fillRow(row, half, cutoff);
+        // Silence before the first mix frame, so that the first device frame falls on it.
+        m_row = 0;
+        m_frames.assign(size_t(half - 1) * Channels, 0.0f);
+    }
+
+    // How many mix frames must be appended before `frames` (at least one) can be taken.
+    [[nodiscard]] int missing(int frames) const
+    {
+        const qint64 lastStart = (m_row + qint64(frames - 1) * m_step) / m_rows;
+        return int(lastStart + m_taps - qint64(m_frames.size() / Channels));
+    }
+
+    // Makes room for `frames` more mix frames and returns where they go.
+    float *append(int frames)
+    {
+        const size_t held = m_frames.size();
+        m_frames.resize(held + size_t(frames) * Channels);
+        return m_frames.data() + held;
+    }
+
+    // Writes `frames` frames at the device's rate and drops the mix frames no later one needs.
+    void take(float *out, int frames)
+    {
+        size_t start = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float *weights = m_weights.data() + size_t(m_row) * size_t(m_taps);
+            const float *in = m_frames.data() + start * Channels;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int tap = 0; tap < m_taps; ++tap) {
+                left += weights[tap] * in[tap * Channels];
+                right += weights[tap] * in[tap * Channels + 1];
+            }
+            out[i * Channels] = left;
+            out[i * Channels + 1] = right;
+            // Whole numbers only: the position never drifts, however long the device plays.
+            m_row += m_step;
+            start += size_t(m_row / m_rows);
+            m_row %= m_rows;
+        }
+        m_frames.erase(m_frames.begin(), m_frames.begin() + qint64(start) * Channels);
+    }
+
+private:
+    void fillRow(int row, int half, double cutoff)
+    {
+        float *weights = m_weights.data() + size_t(row) * size_t(m_taps);
+        double sum = 0.0;
+        for (int tap = 0; tap < m_taps; ++tap) {
+            // How far the tap's mix frame lies from the device frame.
+            const double x = tap - (half - 1) - double(row) / m_rows;
+            const double angle = Pi * x * cutoff;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(Pi * x / half);
+            weights[tap] = float(sinc * window);
+            sum += sinc * window;
+        }
+        // Every row adds up to one, so a steady level keeps its value.
+        for (int tap = 0; tap < m_taps; ++tap)
+            weights[tap] = float(weights[tap] / sum);
+    }
+
+    int m_rows = 1;
+    int m_step = 1;
+    int m_taps = 0;
+    int m_row = 0; // the next device frame's place between two mix frames
+    std::vector<float> m_weights;
+    std::vector<float> m_frames; // mix frames from the start of the next device frame's filter
+};
 } // namespace
 
 // The device pulls mixed audio through this in the output thread.
@@ -34,37 +127,49 @@
 {
 public:
     explicit MixDevice(QObject *parent) : QIODevice(parent) {}
-    void setFormat(QAudioFormat::SampleFormat format) { m_format = format; }
+    // Any valid format: the mix is converted to its rate, channels and samples.
+    void setFormat(const QAudioFormat &format)
+    {
+        m_format = format;
+        if (format.sampleRate() != SampleRate)
+            m_converter.setRate(format.sampleRate());
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Only Float and Int16 reach here, the two formats tryOpen asks for: 4 or 2 bytes a
-        // sample.
-        const int bytesPerSample = m_format == QAudioFormat::Float ? 4 : 2;
-        const qint64 frameBytes = qint64(bytesPerSample) * Channels;
-        // For a float device asking 16384 bytes: 8-byte frames give 2048 frames, capped at
-        // MaxPullFrames.
-        const int frames = int(std::min<qint64>(maxSize / frameBytes, MaxPullFrames));
+        // Only valid formats reach here, so a frame always has a size.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        // For a stereo float device asking 16384 bytes: 8-byte frames give 2048 frames. The most
+        // a device gets in one pull is a second at its own rate.
+        const int frames = int(std::min<qint64>(maxSize / frameBytes, m_format.sampleRate()));
         // Room for less than one frame: nothing is mixed and no bytes are given.
         if (frames <= 0)
             return 0;
-        if (m_format == QAudioFormat::Float) {
-            auto *out = reinterpret_cast<float *>(data);
-            Mixer::instance().render(out, frames, nowUs());
-            // Several channels summed can go past full scale; clamping keeps each sample within -1
-            // to 1.
-            for (int i = 0; i < frames * Channels; ++i)
-                out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        } else {
-            // For Int16 the mix goes to a float buffer first and is scaled after clamping: 0.5
-            // becomes lrint(16383.5), which is 16384.
-            m_buffer.resize(size_t(frames) * Channels);
-            Mixer::instance().render(m_buffer.data(), frames, nowUs());
-            auto *out = reinterpret_cast<qint16 *>(data);
-            for (int i = 0; i < frames * Channels; ++i)
-                out[i] = qint16(std::lrint(std::clamp(m_buffer[size_t(i)], -1.0f, 1.0f) * 32767.0f));
+        m_buffer.resize(size_t(frames) * Channels);
+        mix(m_buffer.data(), frames);
+        // Several channels summed can go past full scale; clamping keeps each sample within -1
+        // to 1.
+        for (float &sample : m_buffer)
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            put<quint8>(data, frames, [](float s) { return quint8(128 + std::lrint(s * 127.0f)); });
+            break;
+        case QAudioFormat::Int16:
+            // 0.5 becomes lrint(16383.5), which is 16384.
+            put<qint16>(data, frames, [](float s) { return qint16(std::lrint(s * 32767.0f)); });
+            break;
+        case QAudioFormat::Int32:
+            // In double: a float cannot hold 2147483647 and would round it up, out of range.
+            put<qint32>(data, frames,
+                        [](float s) { return qint32(std::lrint(double(s) * 2147483647.0)); });
+            break;
+        default: // Float
+            put<float>(data, frames, [](float s) { return s; });
+            break;
         }
         // Always whole frames, e.g. 2048 frames of 8 bytes make 16384.
         return frames * frameBytes;
@@ -73,7 +178,41 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QAudioFormat::SampleFormat m_format = QAudioFormat::Float;
+    // Fills `out` with stereo frames at the device's rate.
+    void mix(float *out, int frames)
+    {
+        if (m_format.sampleRate() == SampleRate) {
+            Mixer::instance().render(out, frames, nowUs());
+            return;
+        }
+        // A short pull of a fast device may need no new mix frame at all.
+        const int missing = m_converter.missing(frames);
+        if (missing > 0)
+            Mixer::instance().render(m_converter.append(missing), missing, nowUs());
+        m_converter.take(out, frames);
+    }
+
+    // Writes the stereo frames in m_buffer as the device's samples. Mono gets the mean of left
+    // and right; channels beyond the first two stay silent.
+    template<typename Sample, typename Convert>
+    void put(char *data, int frames, Convert convert) const
+    {
+        auto *out = reinterpret_cast<Sample *>(data);
+        const float *in = m_buffer.data();
+        const int channels = m_format.channelCount();
+        for (int i = 0; i < frames; ++i, in += Channels, out += channels) {
+            if (channels == 1) {
+                out[0] = convert((in[0] + in[1]) / 2.0f);
+                continue;
+            }
+            out[0] = convert(in[0]);
+            out[1] = convert(in[1]);
+            std::fill(out + Channels, out + channels, convert(0.0f));
+        }
+    }
+
+    QAudioFormat m_format;
+    RateConverter m_converter; // used only when the device's rate is not the mix's
     std::vector<float> m_buffer;
 };
 
@@ -125,6 +264,32 @@
     const auto outputs = QMediaDevices::audioOutputs();
     return number - 1 < outputs.size() ? outputs.at(number - 1) : QAudioDevice();
 }
+
+// The supported format that needs the least conversion; an invalid one when there is none.
+QAudioFormat usableFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    // The mix's own rate and channels come first, then the device's channels, and its rate last:
+    // resampling is the dearest step.
+    for (const int rate : {SampleRate, preferred.sampleRate()}) {
+        for (const int channels : {Channels, preferred.channelCount()}) {
+            for (const QAudioFormat::SampleFormat samples :
+                 {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(samples);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    // 8-bit samples are taken only here, from a device that prefers them and accepts none of
+    // the better formats above.
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
 } // namespace
 
 bool Output::tryOpen()
@@ -144,17 +309,12 @@
             qWarning() << "Audio output device" << number << "does not exist, mixing on the clock";
         return retryLater();
     }
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(Channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is preferred; Int16 is the fallback MixDevice can also fill.
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // MixDevice converts the mix to whatever format is found here.
+    const QAudioFormat format = usableFormat(device);
+    if (!format.isValid()) {
         if (!m_quiet)
             qWarning() << "Audio output device" << device.description()
-                       << "accepts no 48 kHz stereo format, mixing on the clock";
+                       << "accepts no format the mix can be converted to, mixing on the clock";
         return retryLater();
     }
     return startSink(device, format);
@@ -166,7 +326,7 @@
     // fast.
     m_clock.stop();
     m_io = new MixDevice(this);
-    m_io->setFormat(format.sampleFormat());
+    m_io->setFormat(format);
     m_io->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     // At 48 kHz stereo float, 200 ms is 9600 frames, 76800 bytes.
